The message text block tests check the 23-character cut only on the first line. They never look at where the second and third line records lie, and they would miss a write past the end of the block. Nothing tries a line of exactly 23 characters or an empty line in the middle. The middle line of a found message goes unchecked, as does whether two messages can be held at once. Extend these tests to cover those cases without weakening any present check, because a slip there would corrupt game memory unnoticed.

The tests for text_sheet_fill rest on a small table of texts and on one extra block filled from long30. The table compares three lines per text, with <null> for a line that is absent. The extra block looks at the raw memory: where the first record starts, what its last units hold, and one byte of the second record.

What the table leaves out is mostly about position. The only overlong text in it is long30 followed by a new line and an x, so the cut at 23 characters is exercised on the first line alone. The header promises the cut for each of the three lines. Code that bounded the first line correctly and let the third run on would pass everything here.

The third line is the one where an overrun does the most harm. A block is a 140-byte head and three 50-byte records, so the third record covers bytes 240 to 289. Its text starts at 242, and the terminator of a full line occupies bytes 288 and 289. One more character would land at byte 290, which is outside the 290 bytes that the test allocates, and nothing here reads that far. I therefore want some extra bytes behind the block, filled with 0xEE and inspected after the call.

The single-byte check on mem[190] has a similar blind spot. Byte 190 is the dmy field of the second record, while the text of that record starts at byte 192. With long30 as the only line, a stray character written at 192 leaves mem[190] at 0xEE and the test still passes. Checking every byte from 190 to the end of the watched area catches it, and it still includes the byte that is checked today.

Both uses of a raw block repeat the same sequence: allocate, fill with 0xEE, cast, call text_sheet_fill, free. Adding a third copy with larger sizes would spread the arithmetic further, so I put the sequence in one small fixture, FilledBlock, in the anonymous namespace. Its constructor fills the block, its destructor frees it, and a member reports whether the bytes from a given offset onward still hold the fill. The release in the destructor also matters once a fatal assertion can leave the test early, because _vq_free still runs then.

I derive the block size from sizeof(TEXT_SHEET_TAG), kTextLines and sizeof(TEXT_LINE), and pin it with a static_assert to 290. That keeps the relation to the declared records explicit, while the literal still makes a layout change visible. The expected record offsets in the test stay plain numbers, 140 plus 50 per line, so that the expectation is not computed from the very structures it is meant to check.

The alternative is to add more texts to the table and leave the memory checks alone. That would cover the cut on later lines, but comparing strings cannot reveal a write behind the third record, since the strings themselves may read correctly. Both kinds of check are needed. The table loop is a good place for the watched bytes, because every text then proves that it stays inside the block.

Four new texts go into the table. One has a first line of exactly 23 characters, followed by a line of 22. It must come back whole as both lines, and it would expose code that stops at the limit and then mistakes the new line for text. Another is an a, then long30 twice, then a d. Its second and third lines must each be the first 23 characters of long30, and the d must not appear. No text in the present table reaches either outcome.

The other two texts concern empty lines. The present table shows that an a with a trailing new line gives an empty second line and an absent third. An empty line in the middle, as in a, nothing, c, should give a, an empty line and c, so that consecutive new lines are not merged. Three new lines and no other character should give three lines that are present and empty, with the fourth one dropped. The distinction between <null> and an empty string is what the line helper is for, so these fit it well.

The memory checks move into a test of their own, since they answer a different question from the table. It keeps the long30 block with its checks on units 22 and 23, on offset 140 and on the untouched second record. It then fills a block with long30 three times and expects records at 140, 190 and 240, each with the 23rd character of long30 in unit 22 and a zero in unit 23. long30 moves to namespace scope because both tests need it.

Two gaps remain around find_TEXT_SHEET. The found message carries the lines タヴリン「やあ, 元気？ and またね, but only the first and the third are compared, so a wrong second line goes unnoticed. The longest placeholder checks only its first line, although its other two pointers should be null, as they are for 123456. The function is also documented to return a newly allocated block. While the block for the lowest s32 is still held, a second call for 123456 must therefore give a different address, and the first text must remain メッセージ　-2147483648. A shared static block would fail that, whereas today the test frees one block before it requests the next.

Each new expectation follows from the declared contract: three lines at most, 23 characters each, null for unused lines, and a block per call. I avoid asserting the contents of a record after its terminator, or of the head fields that text_sheet_fill may or may not write, because nothing promises those. The fill value 0xEE keeps its present role as well, since a line pointer that the call leaves unwritten still cannot read as null by luck.

@@ -8,44 +8,79 @@
 // An absent line becomes <null>, so the tests can tell it from a line that is present but holds no
 // text.
 std::u16string line(const TEXT_SHEET_TAG* b, int k) { return b->txt[k] ? std::u16string(b->txt[k]->str) : u"<null>"; }
+
+// 30 characters, of which a line keeps the first 23.
+const std::u16string long30 = u"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほ";
+
+// The head and its three line records, then 32 bytes behind them that no fill may write.
+constexpr u32 kBlockBytes = sizeof(TEXT_SHEET_TAG) + kTextLines * sizeof(TEXT_LINE);
+static_assert(kBlockBytes == 290);
+constexpr u32 kWatchedBytes = kBlockBytes + 32;
+
+// A block filled from `text`. Blocks hold 32-bit addresses of their lines: they live in game memory.
+// The 0xEE fill keeps a line pointer that the call leaves unwritten from reading as null by luck.
+struct FilledBlock {
+  u8* mem = static_cast<u8*>(_vq_malloc(kWatchedBytes));
+  TEXT_SHEET_TAG* b = reinterpret_cast<TEXT_SHEET_TAG*>(mem);
+  explicit FilledBlock(const std::u16string& text) {
+    std::memset(mem, 0xEE, kWatchedBytes);
+    text_sheet_fill(b, text.c_str());
+  }
+  ~FilledBlock() { _vq_free(mem); }
+  FilledBlock(const FilledBlock&) = delete;
+  FilledBlock& operator=(const FilledBlock&) = delete;
+  // True when every watched byte from offset `from` on still holds the fill.
+  bool untouched_from(u32 from) const {
+    for (u32 i = from; i < kWatchedBytes; ++i)
+      if (mem[i] != 0xEE) return false;
+    return true;
+  }
+};
 }
 
 TEST(ParamText, LinesSplitAtNewLinesAndAreCut) {
   fresh();
   struct Case { std::u16string text; std::u16string l0, l1, l2; };
-  const std::u16string long30 = u"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほ";
   const Case cases[] = {
     {u"一行", u"一行", u"<null>", u"<null>"},
     {u"", u"", u"<null>", u"<null>"},
     {u"a\nb\nc\nd", u"a", u"b", u"c"},  // a fourth line is not shown
     {u"a\n", u"a", u"", u"<null>"},
     {long30 + u"\nx", long30.substr(0, 23), u"x", u"<null>"},
+    {long30.substr(0, 23) + u"\n" + long30.substr(0, 22), long30.substr(0, 23), long30.substr(0, 22), u"<null>"},
+    {u"a\n" + long30 + u"\n" + long30 + u"\nd", u"a", long30.substr(0, 23), long30.substr(0, 23)},
+    {u"a\n\nc", u"a", u"", u"c"},
+    {u"\n\n\n", u"", u"", u""},  // present but empty, and again no fourth line
   };
   for (const Case& c : cases) {
-    // Blocks hold 32-bit addresses of their lines: they live in game memory.
-    auto* mem = static_cast<u8*>(_vq_malloc(290));
-    // The 0xEE fill keeps a line pointer that the call leaves unwritten from reading as null by
-    // luck.
-    std::memset(mem, 0xEE, 290);
-    auto* b = reinterpret_cast<TEXT_SHEET_TAG*>(mem);
-    text_sheet_fill(b, c.text.c_str());
-    EXPECT_EQ(line(b, 0), c.l0);
-    EXPECT_EQ(line(b, 1), c.l1);
-    EXPECT_EQ(line(b, 2), c.l2);
-    _vq_free(mem);
+    const FilledBlock f(c.text);
+    EXPECT_EQ(line(f.b, 0), c.l0);
+    EXPECT_EQ(line(f.b, 1), c.l1);
+    EXPECT_EQ(line(f.b, 2), c.l2);
+    EXPECT_TRUE(f.untouched_from(kBlockBytes));
   }
+}
+
+TEST(ParamText, EachLineKeepsToItsOwnRecord) {
+  fresh();
   // 23 characters and the terminator fill the 24 units; the next record is untouched.
-  auto* mem = static_cast<u8*>(_vq_malloc(290));
-  std::memset(mem, 0xEE, 290);
-  auto* b = reinterpret_cast<TEXT_SHEET_TAG*>(mem);
-  text_sheet_fill(b, long30.c_str());
-  EXPECT_EQ(b->txt[0]->str[22], long30[22]);
-  EXPECT_EQ(b->txt[0]->str[23], 0);
+  const FilledBlock one(long30);
+  EXPECT_EQ(one.b->txt[0]->str[22], long30[22]);
+  EXPECT_EQ(one.b->txt[0]->str[23], 0);
   // 290 - 140 leaves 150 bytes, 50 for each of the three lines, so the second line's record would
   // begin at byte 190.
-  EXPECT_EQ(reinterpret_cast<u8*>(b->txt[0].get()) - mem, 140);
-  EXPECT_EQ(mem[190], 0xEE);
-  _vq_free(mem);
+  EXPECT_EQ(reinterpret_cast<u8*>(one.b->txt[0].get()) - one.mem, 140);
+  EXPECT_TRUE(one.untouched_from(190));
+  // Three full lines use the block to its last byte and go no further.
+  const FilledBlock full(long30 + u"\n" + long30 + u"\n" + long30);
+  for (int k = 0; k < kTextLines; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_NE(full.b->txt[k].get(), nullptr);
+    EXPECT_EQ(reinterpret_cast<u8*>(full.b->txt[k].get()) - full.mem, 140 + 50 * k);
+    EXPECT_EQ(full.b->txt[k]->str[22], long30[22]);
+    EXPECT_EQ(full.b->txt[k]->str[23], 0);
+  }
+  EXPECT_TRUE(full.untouched_from(kBlockBytes));
 }
 
 TEST(ParamText, MissingMessageGivesThePlaceholder) {
@@ -61,6 +96,15 @@
   // 17, below the cut at 23.
   b = find_TEXT_SHEET(-2147483647 - 1);
   EXPECT_EQ(line(b, 0), u"メッセージ　-2147483648");
+  EXPECT_EQ(b->txt[1].get(), nullptr);
+  EXPECT_EQ(b->txt[2].get(), nullptr);
+  // Each call gives a block of its own: a text still held survives the next call.
+  TEXT_SHEET_TAG* other = find_TEXT_SHEET(123456);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, b);
+  EXPECT_EQ(line(other, 0), u"メッセージ　123456");
+  EXPECT_EQ(line(b, 0), u"メッセージ　-2147483648");
+  _vq_free(other);
   _vq_free(b);
 }
 
@@ -79,6 +123,7 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->se_id, 3);
   EXPECT_EQ(line(b, 0), u"タヴリン「やあ");
+  EXPECT_EQ(line(b, 1), u"元気？");
   EXPECT_EQ(line(b, 2), u"またね");
   // The four letters of the name put the bracket at index 4, so speech starts at 5.
   EXPECT_EQ(check_text_start(b->txt[0]->str), 5);
